A section picture descriptor that names its picture by a relative path, such as `pics\a.png`, is refused even when that picture lies in the `pics` folder next to the descriptor, unless the path happens to work from the current directory. On a case-sensitive file system, a descriptor naming `P.PNG` is also refused when `p.png` lies beside it. Such descriptors should open, with either slash as separator, so that a section folder can move between systems unedited. Descriptors that open today must keep opening the same picture, and the wording of the refusal should stay as it is.

After the descriptor's text has been read, `ReadSectionPicture` tries two places for the picture. The first is `asWritten`, which is the path exactly as the descriptor spells it. The second is `beside`, which is the bare file name joined to the descriptor's parent folder. If `IsFile` rejects both, the result is a refusal saying that the picture is not found, nor beside the descriptor.

The first gap concerns relative paths. A relative `asWritten` is resolved by the file system against the current directory of the process, not against the folder of the descriptor. Whoever writes `pics\a.png` into a descriptor almost certainly means the `pics` folder next to it. The second attempt does not help, because `ForeignFileName` cuts the folders away and leaves `a.png`, so the named subfolder is never examined from the descriptor's folder.

The second gap is letter case. A descriptor written on a system that ignores case can name `P.PNG` while the file is stored as `p.png`. That works where it was written, but fails after the folder is copied to a case-sensitive file system. `ForeignFileName` already accepts both separators on any system, so paths from elsewhere are clearly expected here. The lookup just stops short of what such paths need.

Take `/s/x.sec` naming `pics\a.png`, with the picture at `/s/pics/a.png` and the current directory elsewhere, on a POSIX system. Today `asWritten` is one odd name containing a backslash, which is not a file, and `beside` is `/s/a.png`, which does not exist. The result is the refusal `x.sec: the picture "pics\a.png" is not found, nor beside the descriptor`. With the new search, the path is split into `pics` and `a.png`, both are followed from `/s`, and `r.picture` becomes `/s/pics/a.png`.

For the second example, `/s/x.sec` names `C:\old\P.PNG` and `/s/p.png` exists on a case-sensitive file system. Today `beside` is `/s/P.PNG`, so the descriptor is refused. In the new search the drive marks the path as not relative, so its folders are not followed. The bare name `P.PNG` is then compared with the entries of `/s` regardless of ASCII case, and `/s/p.png` is found.

The order of the attempts matters more than the search itself. I keep `asWritten` first and `beside` second, and I run the wider search when both have failed. This way a descriptor that opens today gets the same `r.picture` as before, and the new code can turn a refusal into a success but cannot swap one picture for another.

One could argue that a named subfolder should beat a file of the same name directly beside the descriptor. If both `/s/a.png` and `/s/pics/a.png` exist, `pics\a.png` still gives `/s/a.png`, as it does now. The subfolder would be the more faithful choice, but preferring it would change what existing descriptors load, so I leave that precedence alone.

Within the wider search, the folders of a relative path come first and the bare file name second. A path counts as relative when it starts neither with a separator nor with a drive, whichever system the program runs on. `fs::path::is_relative` would not do for this, because on a POSIX system it calls `C:\old\p.png` relative. The cost is that a POSIX file name with a colon as its second character is treated as having a drive, and then it is still looked for by its bare name.

I split the path by hand on both separators, because `fs::path` does not treat a backslash as a separator on POSIX systems. Empty parts and `.` are dropped, while `..` is kept and followed, so `..\pics\a.png` leads to the sibling folder of the descriptor's folder. `ForeignFileName` and the new helpers share one constant for the separators, so the two cannot drift apart.

For each part, the exact name is tried before the folder is listed. If several entries differ from the wanted name in case alone, the smallest name is taken, because the order of a directory listing is unspecified and the same descriptor should not load different pictures on different machines. The walk does not go back. If `pics` exists but does not contain the picture, a neighbouring `Pics` is not tried as well, and the search goes on to the bare file name.

The name comparison works on the native characters of the paths and folds the letters A to Z. Lowering the result of `string()` with `AsciiLower` would be shorter, but on a system with wide paths that conversion can throw for a name that the narrow encoding cannot hold. Listing a folder touches files that have nothing to do with the import, so one strangely named neighbour could turn a plain refusal into an exception.

Errors must stay quiet in the same way as in `IsFile`. The listing uses the `error_code` forms of the iterator's constructor and `increment`, so a folder that cannot be read simply ends the loop with nothing found. A descriptor given without a folder has an empty parent path, which cannot be listed, so the listing uses `.` in that case while the result stays relative. A picture path that ends in a separator has an empty file name, and the search returns at once for it, so that `dir/` cannot match a regular file called `dir`.

The refusal text stays as it is, since it remains true and tests probably compare it. `ReadSectionPicture` keeps its signature, so the import command and the example generator, which pass it a descriptor's path, need no change. `r.descriptor.picturePath` also keeps the path as the descriptor gives it, and the located file goes into `r.picture` alone.

Tests should pin down a relative path written with each separator, a path through `..`, and a name that differs in case both beside the descriptor and inside a subfolder. They should also check that a file found directly beside the descriptor still wins over one in the named subfolder, and that a path ending in a separator is still refused. The case tests need care on file systems that ignore case, where the exact name already succeeds. They should check there that the descriptor opens, not how the returned path is spelled.

@@ -3,11 +3,14 @@
  * corner numbers) and a data curve (x and value per line). It also sorts a chosen file into one of
  * these kinds by its extension. The text readers do all the checking and build messages that name
  * the line. The file readers load the text with ReadTextFile and pass on only the file name.
- * ReadSectionPicture then also looks for the picture file itself. Every result starts with ok
- * false, and a refusal carries only its message.
+ * ReadSectionPicture then also looks for the picture file itself: as written, beside the
+ * descriptor, and at last from the descriptor's folder along the folders of a relative path and
+ * without regard to the case of letters, since a descriptor may come from another system. Every
+ * result starts with ok false, and a refusal carries only its message.
  */
 #include "io/sectionimport.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "io/filelimits.h"
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What separates the folders of a path, whichever system wrote it.
+constexpr std::string_view kSeparators = "/\\";
 
 // Builds a refused result: ok stays false from the constructor, and the descriptor and picture
 // stay empty.
@@ -35,12 +41,82 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// Whether a path starts neither at a root nor with a drive, judged alike on any system:
+// "pics\\a.png" is relative, "C:\\pics\\a.png" and "/pics/a.png" are not.
+bool IsForeignRelative(std::string_view path) {
+    if (path.empty() || kSeparators.find(path[0]) != std::string_view::npos) return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The folders and the file name of a path, e.g. "pics\\old/a.png" gives "pics", "old", "a.png".
+// Empty parts and "." are left out; ".." is kept.
+arofstrM ForeignPathParts(std::string_view path) {
+    arofstrM parts;
+    while (!path.empty()) {
+        const std::size_t cut = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, cut);
+        if (!part.empty() && part != ".") parts.emplace_back(part);
+        path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+    }
+    return parts;
+}
+
+// Compares the native characters, because path::string() may throw for a name that the narrow
+// encoding cannot hold. Only the ASCII letters are folded.
+bool EqualButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](Char x, Char y) { return lower(x) == lower(y); };
+    const fs::path::string_type& s = a.native();
+    const fs::path::string_type& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), same);
+}
+
+// The entry of the folder with this name, or else one whose name differs only in case. Of several
+// such entries the smallest name is taken, as the order of a listing is unspecified. Empty when
+// there is none or the folder cannot be listed.
+fs::path EntryButForCase(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec)) return exact;
+    fs::path best;
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (EqualButForCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? fs::path() : folder / best;
+}
+
+// The file the parts lead to from the folder, or an empty path.
+fs::path FileBelow(fs::path folder, const arofstrM& parts) {
+    for (const std::string& part : parts) {
+        folder = EntryButForCase(folder, part);
+        if (folder.empty()) return {};
+    }
+    return IsFile(folder) ? folder : fs::path();
+}
+
+// Searches from the descriptor's folder: first along the folders of a relative path, then for the
+// file name alone. A path without a file name finds nothing.
+fs::path FindFromFolder(const fs::path& folder, std::string_view written,
+                        const std::string& file) {
+    if (file.empty()) return {};
+    if (IsForeignRelative(written)) {
+        const fs::path found = FileBelow(folder, ForeignPathParts(written));
+        if (!found.empty()) return found;
+    }
+    return FileBelow(folder, arofstrM{file});
+}
+
 } // namespace
 
 // Both separators count on any system, e.g. "C:\\pics\\a.png" gives "a.png"; a path ending in a
 // separator gives "".
 std::string ForeignFileName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = path.find_last_of(kSeparators);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -80,17 +156,22 @@
     const std::string name = path.filename().string();
     SectionPictureResult r = ReadSectionPictureText(text, name);
     if (!r.ok) return r;
+    const fs::path folder = path.parent_path();
     const fs::path asWritten{r.descriptor.picturePath};
     const std::string file = ForeignFileName(r.descriptor.picturePath);
     // An empty file name yields an empty path, which IsFile rejects, so a path ending in a
     // separator finds nothing beside the descriptor.
-    const fs::path beside = file.empty() ? fs::path() : path.parent_path() / file;
+    const fs::path beside = file.empty() ? fs::path() : folder / file;
     // The path as written wins; e.g. a descriptor /s/x.sec naming "C:\\old\\p.png" falls back to
-    // /s/p.png.
+    // /s/p.png. The wider search runs only when both fail, so it never replaces a picture they
+    // find; there "pics\\a.png" gives /s/pics/a.png, and "P.PNG" gives /s/p.png.
     if (IsFile(asWritten)) {
         r.picture = asWritten;
     } else if (IsFile(beside)) {
         r.picture = beside;
+    } else if (const fs::path found = FindFromFolder(folder, r.descriptor.picturePath, file);
+               !found.empty()) {
+        r.picture = found;
     } else {
         return PictureFailure(name + ": the picture \"" + r.descriptor.picturePath +
                               "\" is not found, nor beside the descriptor");
